When adding a logon entry on Linux fails because `systemctl --user enable` fails, `AddToAutorun` returns false but leaves the new unit file on disk. If an entry of that name already existed, its working unit has been overwritten, and a program whose registration was reported as failed may start at the next logon.

A failed add should leave the unit file as it was: the earlier content back in place, or no file if there was none. If the existing unit file cannot be read, adding should fail without touching it. Successful adds must behave as they do today.

`AddToAutorun` works in two steps. It writes the unit file through `QSaveFile`, then it runs `systemctl` with `enable` on that unit. Each step reports its own failure, but the second one does nothing about the first. When `exitCode` has no value or is not 0, the function returns false while the unit it has just committed stays in the unit folder.

The worse case is replacing an entry, which the interface explicitly allows for a name that is already registered. Enabling a unit makes a link that systemd follows at logon, and that link from the earlier registration is probably still there. The caller is told that the add failed, yet the link now leads to the new command, and the command that used to work is gone. With a new name the result is milder: a stray unit file that nobody asked to keep.

Take the name `sync`, whose unit is `sync.service`, already registered to run `/opt/tool/old`. The caller adds it again with `/opt/tool/new`, and `systemctl` exits with code 1. Under the present lines the result is false, the log says that `systemctl` exited with code 1, and `sync.service` holds `/opt/tool/new`. Under the new lines the result and that log line are the same, but `sync.service` again holds the bytes it had before the call. If there was no `sync.service` to begin with, the present lines leave one behind and the new lines remove it.

I cannot avoid the problem by swapping the two steps, because `enable` needs the unit file to exist. Holding back `commit()` until `systemctl` has succeeded fails for the same reason: until the commit, the unit folder has either no unit or the old one, so `enable` would judge the wrong file. So the file has to be replaced first and put back on failure, which means that its earlier content must be read before `writeUnit` runs.

I keep that content in memory as a `std::optional<QByteArray>` and not as a backup copy in the unit folder. A unit file is small, and a second file beside it would need a name that cannot clash and a cleanup of its own, and it could itself stay behind after a crash. The optional also separates two states that need different treatment: no value means that there was no file, so restoring removes the new one, while an empty array means an empty file, which is written back as such.

Reading can fail too. If the unit exists but cannot be opened or read, going on would mean overwriting something that I could not restore. `AddToAutorun` therefore logs one ERROR line and returns false before it writes anything. This is a small change for callers, because a unit file that is writable but not readable could be replaced until now. That is an odd state for a user's own configuration file, and refusing is the only answer that keeps the promise. Something at that path that is not a regular file, such as a folder, is deliberately not treated as a read error. `readUnit` passes it by and the write fails on it, so the log text for that case stays "the unit cannot be written to".

Both the first write and the restore should be safe in the same way, so the `QSaveFile` code moves into `writeUnit` together with its comment about unbuffered writing. The conditions are the same ones, only turned round from a chain of failures into a chain of successes: `mkpath`, `open`, a `write` result that is not negative, then `commit`. The restore needs this care even more than the first write, since a full volume is a plausible reason for things going wrong, and half of the old unit would be worse than either whole version. The path is now needed in several places, `RemoveFromAutorun` among them, so `unitPath` builds it once.

The two kinds of `systemctl` failure must both lead to the restore. When `runSystemctl` gives no value, it has probably written its ERROR line already, as it does for a crash, so `AddToAutorun` adds none. When there is a non-zero exit code, `AddToAutorun` logs it as before. The interface promises one ERROR line for a failed add, so a restore that itself fails is logged as a WARNING. That keeps the count at one, and still tells whoever reads the log that the unit file is not what it was.

I considered running `systemctl` again after the restore, with `disable` or `daemon-reload`. The command has just failed or hung, a further call could take up to another 5000 ms, and it would probably log a second ERROR line. The restore therefore deals with the unit file and nothing else. If a failing `enable` has already made its link for a new name, that link points to a file that no longer exists, and systemd has nothing to start from it. An earlier unit that was present but not enabled could keep such a link, which I accept as a rare case.

A successful add takes the same path as today apart from one extra read: the file is written, `enable` exits with 0, `restoreUnit` is not called and the result is true.

Tests can put a small stand-in script named `systemctl` first in `PATH`. With exit code 1, an add over an existing unit should return false and leave its bytes identical, and an add under a new name should leave no file. The same two checks belong to a `systemctl` that cannot be started, since that comes back as no value. A last one should confirm that exit code 0 still leaves the new unit in place and gives true.

@@ -4,9 +4,11 @@
 
 #include <Util/Conversions.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,6 +24,11 @@
 QString unitFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/systemd/user");
+}
+
+QString unitPath(const QString& unit)
+{
+    return unitFolder() + '/' + unit;
 }
 
 // Runs "systemctl --user <verb> -- <unit>" (the "--" keeps a unit name that starts with a
@@ -51,6 +58,41 @@
     return process.exitCode();
 }
 
+// Replaces the unit file as a whole, making its folder if needed. False if that fails.
+bool writeUnit(const QString& unit, const QByteArray& content)
+{
+    // Unbuffered: QSaveFile commits even when flushing its buffer fails (a full volume),
+    // replacing a working unit with half of one.
+    QSaveFile file(unitPath(unit));
+    return QDir().mkpath(unitFolder()) && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(content) >= 0 && file.commit();
+}
+
+// Reads the unit file into `content`, which stays without a value when there is no such
+// file. False if there is one that cannot be read.
+bool readUnit(const QString& unit, std::optional<QByteArray>& content)
+{
+    QFile file(unitPath(unit));
+    // Anything else at that path (a folder) is left to writeUnit, which fails on it.
+    if (!QFileInfo(file).isFile())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts the unit file back as readUnit found it: with `content`, or gone if there was none.
+void restoreUnit(const QString& unit, const std::optional<QByteArray>& content)
+{
+    const bool restored = content ? writeUnit(unit, *content) : QFile::remove(unitPath(unit));
+    // Only a warning: the failure that led here has its ERROR line already.
+    if (!restored) {
+        LOG(WARNING) << Internal::s_taskAddFailedText << "the unit file cannot be put back as it was: "
+                     << QStringToUtf8(unitPath(unit));
+    }
+}
+
 } // namespace
 
 bool AutoLauncherTaskSchedulerImpl::IsInAutorun(const QString& name)
@@ -68,20 +110,23 @@
     if (!Internal::AcceptUnitName(name) || !Internal::AcceptUnitCommand(programPath, arguments))
         return false;
     const QString unit = Internal::SystemdUnitName(name);
-    // Unbuffered: QSaveFile commits even when flushing its buffer fails (a full volume),
-    // replacing a working unit with half of one.
-    QSaveFile file(unitFolder() + '/' + unit);
-    if (!QDir().mkpath(unitFolder()) || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(Internal::SystemdUnit(name, programPath, arguments)) < 0 || !file.commit()) {
+    // Read first: a unit that cannot be enabled must not take the place of a working one.
+    std::optional<QByteArray> previous;
+    if (!readUnit(unit, previous)) {
+        LOG(ERROR) << Internal::s_taskAddFailedText << "the unit to replace cannot be read from "
+                   << QStringToUtf8(unitPath(unit));
+        return false;
+    }
+    if (!writeUnit(unit, Internal::SystemdUnit(name, programPath, arguments))) {
         LOG(ERROR) << Internal::s_taskAddFailedText << "the unit cannot be written to "
-                   << QStringToUtf8(file.fileName());
+                   << QStringToUtf8(unitPath(unit));
         return false;
     }
     const std::optional<int> exitCode = runSystemctl(QStringLiteral("enable"), unit, Internal::s_taskAddFailedText);
-    if (!exitCode)
-        return false;
-    if (*exitCode != 0) {
-        LOG(ERROR) << Internal::s_taskAddFailedText << "systemctl exited with code " << *exitCode;
+    if (exitCode != 0) {
+        if (exitCode)
+            LOG(ERROR) << Internal::s_taskAddFailedText << "systemctl exited with code " << *exitCode;
+        restoreUnit(unit, previous);
         return false;
     }
     return true;
@@ -95,7 +140,7 @@
     // Disabling a unit that does not exist exits non-zero too: only running counts.
     if (!runSystemctl(QStringLiteral("disable"), unit, Internal::s_taskRemoveFailedText))
         return false;
-    QFile file(unitFolder() + '/' + unit);
+    QFile file(unitPath(unit));
     if (file.exists() && !file.remove()) {
         LOG(ERROR) << Internal::s_taskRemoveFailedText << "the unit cannot be removed from "
                    << QStringToUtf8(file.fileName());
